The confirmation menu puts its answer buttons at fixed places whatever their localised texts measure. The prompt already shrinks when it is too wide, but the buttons do not. In a language with long words for "Yes", "No" or "Cancel", neighbouring answers can run into each other or reach past the width kept for the prompt. The player then has to pick between texts that cannot be told apart. Answers too wide for their usual places should stay separate and within that same width, at one common text size. Answers that fit today should keep their places and size.

The constructor creates the answers at constant anchors. With three buttons, Yes sits at 256, No at 512 and Cancel at 768; with two, Yes sits at 320 and No at 704. The texts come from `screens::MenuText`, so their width depends on the language, yet nothing compares the width of a button with the room around it. The panel is then built around whatever results.

`SetPrompt` already treats the same problem for the question. It allows a width of 1024 minus twice 96, which is 832 units, and scales the prompt down when it measures more. The buttons share the panel with the prompt, so it makes sense to hold them to that limit too. That is why I want the limit at file level rather than local to `SetPrompt`, where only the prompt can use it.

Suppose the three texts measure 200, 260 and 300 units. Today Yes covers 156 to 356, No covers 382 to 642 and Cancel covers 618 to 918. No and Cancel overlap by 24 units, although the widths add up to only 760. The row as a whole has enough room, and only the fixed anchors cause the collision. So the first remedy should be to move the buttons, with a smaller text size as the second.

With the new code the same texts fail `ButtonsFit`, because No starts before the end of Yes plus the 32 units of `kButtonGap`. Two gaps take 64 units, which leaves 768 for the texts, and 760 fits without scaling. The row is 824 units wide and is centred on `VMenu::kCentreX`. Yes then covers 100 to 300, No covers 332 to 592 and Cancel covers 624 to 924, at full size.

When moving is not enough, the texts have to shrink. Widths of 260, 240 and 300 add up to 800, so `ArrangeButtons` applies the factor 768 / 800 = 0.96 to each button. If the measured widths follow the scale exactly, they become 249.6, 230.4 and 288, and the row covers 96 to 928. One factor for the whole row matters here. Shrinking just the widest answer would make it look less important than the others, which is a poor hint in a menu that asks for a decision.

A simpler choice would be to arrange every row by its measured widths. That would move the buttons in languages where the present places work well, and it would make the menu look different from one language to the next for no benefit. I therefore test first and return early when the usual places are good enough. Another choice would be to cap each button at its own slot, but that shrinks a long Cancel even when a short No beside it leaves plenty of space.

`ButtonsFit` works from `anchorX` and half the `width`, since `screens::NewButton` is declared as making a centred button. It checks three things: the first button against the left edge, each later button against its left neighbour plus the gap, and the last button against the right edge. After the loop the limit still contains one gap too many, so that gap is subtracted before the final comparison. A row that touches an edge exactly counts as fitting. The widths are probably already measured when `NewButton` returns, because the constructor does not lay the buttons out itself before it builds the panel.

The call has to come at one particular moment. Before the prompt is created, `elements` contains just the answers, from left to right, so it can be passed as it is. Once the prompt has been added, the same list would include a label that does not belong to the row. The arrangement changes anchors and scales but not the order of the list. That matters because the accepted choice is recognised by its index, as the comment at the top of the namespace says.

The panel follows without extra work, because `AddUnderlay` wraps the elements as they stand and runs after the buttons are arranged. `SetPrompt` deletes the underlay and builds it again, so a later question also gets a panel around the moved buttons. The margins of 80 and 64 are written out in both places today. I give them names, since the text edge of 96 is the horizontal margin plus 16 units, and the relation is easy to break while the numbers stand apart.

For the prompt the result stays the same. `kWidest` is still 832, and a prompt 1040 wide at a scale of 0.75 still ends at 0.6. The multiplication and the `Layout` call after it move into `ScaleText`, which the buttons use as well. The reset to the full scale before measuring stays where it is, so a short question after a long one is still drawn at full size.

Rounding deserves a thought. Menu elements are laid out in whole units, so a measured width may differ slightly from the exact product of width and factor. `ArrangeButtons` therefore adds up the widths again after scaling and centres the row on that sum. Any leftover error should be a few units at most, and the 16 units kept for the rim should absorb it. The prompt has the same small inaccuracy already, so a second shrinking pass seems unnecessary.

Tests should pin down both sides. With short texts, the anchors stay at 320 and 704, or at 256, 512 and 768, and the scale is unchanged. With long texts, neighbouring buttons do not overlap, the row stays within 96 to 928 apart from rounding, and all buttons share one scale. A case that only needs moving should also show that the scale is untouched. An element without a font measures 0 by 0, so a menu built without fonts keeps the usual places as well.

@@ -1,6 +1,7 @@
 // The confirmation menu.
 #include "screens/VConfirmationMenu.h"
 
+#include "foundation/VArray.h"
 #include "menus/VMenuElement.h"
 #include "menus/VMenuLabel.h"
 #include "menus/VMenuMgr.h"
@@ -8,6 +9,16 @@
 
 namespace
 {
+// The panel's margins around the texts, in units of the menu screen.
+constexpr float kPanelMarginX = 80.0f;
+constexpr float kPanelMarginY = 64.0f;
+// Texts stay this far from the screen's sides: the panel's margin and 16 units for its rim.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kTextEdge = kPanelMarginX + 16.0f;
+constexpr float kWidest = kScreenWidth - 2.0f * kTextEdge;
+// The least space between two neighbouring buttons.
+constexpr float kButtonGap = 32.0f;
+
 // Asks a question and reports the answer through callbacks. The opener sets the prompt, the
 // callbacks and userData, then HandleCommand closes the menu with this helper and calls the
 // callback of the accepted button. Yes is added as element 0, No as 1 and Cancel, if wanted, as 2,
@@ -20,10 +31,74 @@
         menus->CloseMenu();
     }
 }
+
+void ScaleText(VMenuElement& element, float factor)
+{
+    element.scale *= factor;
+    element.Layout();
+}
+
+float TotalWidth(const VArray<VMenuElement*>& buttons)
+{
+    float total = 0.0f;
+    for (const VMenuElement* button : buttons)
+    {
+        total += button->width;
+    }
+    return total;
+}
+
+// Whether the centred buttons, listed from left to right, stay clear of each other and of the
+// screen's sides where they are.
+bool ButtonsFit(const VArray<VMenuElement*>& buttons)
+{
+    float limit = kTextEdge;
+    for (const VMenuElement* button : buttons)
+    {
+        const float halfWidth = button->width * 0.5f;
+        if (button->anchorX - halfWidth < limit)
+        {
+            return false;
+        }
+        limit = button->anchorX + halfWidth + kButtonGap;
+    }
+    // No gap is needed behind the last button.
+    return limit - kButtonGap <= kScreenWidth - kTextEdge;
+}
+
+// Leaves buttons that fit alone. Others become a centred row spaced by their widths, and are
+// shrunk by one common factor when even that row is too wide.
+void ArrangeButtons(const VArray<VMenuElement*>& buttons)
+{
+    if (ButtonsFit(buttons))
+    {
+        return;
+    }
+    const float gaps = kButtonGap * static_cast<float>(buttons.count - 1);
+    const float room = kWidest - gaps;
+    float total = TotalWidth(buttons);
+    if (total > room)
+    {
+        const float factor = room / total;
+        for (VMenuElement* button : buttons)
+        {
+            ScaleText(*button, factor);
+        }
+        total = TotalWidth(buttons);
+    }
+    float x = VMenu::kCentreX - (total + gaps) * 0.5f;
+    for (VMenuElement* button : buttons)
+    {
+        button->anchorX = x + button->width * 0.5f;
+        button->Layout();
+        x += button->width + kButtonGap;
+    }
+}
 } // namespace
 
 VConfirmationMenu::VConfirmationMenu(bool withCancel) : threeButtons(withCancel)
 {
+    // The usual places of the buttons; texts too wide for them are arranged below.
     AddElement(screens::NewButton(threeButtons ? 256.0f : 320.0f, 440.0f,
                                   screens::MenuText("ConfirmationMenu", "Yes")));
     AddElement(screens::NewButton(threeButtons ? 512.0f : 704.0f, 440.0f,
@@ -32,6 +107,8 @@
     {
         AddElement(screens::NewButton(768.0f, 440.0f, screens::MenuText("ConfirmationMenu", "Cancel")));
     }
+    // Only the buttons are in the list until the prompt is added.
+    ArrangeButtons(elements);
     prompt = new VMenuLabel();
     prompt->anchorX = 512.0f;
     prompt->anchorY = 328.0f;
@@ -39,7 +116,7 @@
     prompt->scale = TextScale(0.75f);
     prompt->Layout();
     AddElement(prompt);
-    AddUnderlay(80.0f, 64.0f);
+    AddUnderlay(kPanelMarginX, kPanelMarginY);
 }
 
 VConfirmationMenu::~VConfirmationMenu() = default;
@@ -49,7 +126,6 @@
     prompt->SetText(text);
     // A long prompt is drawn smaller to stay on the screen with its panel's
     // rim, rather than cut off at both edges.
-    constexpr float kWidest = 1024.0f - 2.0f * 96.0f;
     // Back to the full scale before measuring, or a short prompt set after a long one would stay
     // shrunk.
     prompt->scale = TextScale(0.75f);
@@ -58,11 +134,10 @@
     {
         // kWidest is 832, so a prompt 1040 wide at a scale of 0.75 is brought down to 0.75 * 832 /
         // 1040 = 0.6.
-        prompt->scale *= kWidest / prompt->width;
-        prompt->Layout();
+        ScaleText(*prompt, kWidest / prompt->width);
     }
     DeleteUnderlays();
-    AddUnderlay(80.0f, 64.0f);
+    AddUnderlay(kPanelMarginX, kPanelMarginY);
 }
 
 void VConfirmationMenu::HandleCommand(const VMenuCommand& command, const MenuPointerState* pointer)
